Composing one message for both the console and the log file can reuse a single header parse, the cheaper route for every received message, but the record tests never exercise it. Pin its bytes so that it can be tuned safely without output drifting.

Composing records is work done for every received message, and `AppendRecord` has a form that takes a `PriorityHeader` already parsed from `message.text`, meant for a caller that composes one message for both outputs. The checks here use only the forms that parse for themselves: the table loop calls `ComposeRecord` for `Output::kConsole` and again for `Output::kLogFile`, and `AppendsAfterEarlierRecords` passes a `Message` and a flag. The forms probably share one body today, but no check holds them to it, so someone speeding up either form could make them differ unnoticed.

A faster test would gain nothing, and a timing check would be fragile, so I pin the bytes of the single-parse route instead. The table loop already has the expected text for both outputs, so the best place for the first check is inside it: parse once per case, append to a fresh string for each output, and compare with `c.console` and `c.file`. The existing `ComposeRecord` checks stay, because the two routes have to agree. For a case with the text `<13>hello` and no annotation, the present lines check that `ComposeRecord` gives `hello` for both outputs; the new lines also require `hello` twice from one `ParsePriority` result.

The table loop covers two of the four `Output` values and starts from empty strings. A second test therefore sends one parsed header through all four values into one buffer that already holds `a`. Its text is `<11>`, an escape byte, `[Hb` and a line feed. Console and log file must keep the raw escape byte, the terminal must show `^[[Hb`, and the colour terminal must put that in red with the reset before the line feed. This catches a form that clears the buffer, alters the header between calls, or writes `message.text` where the header's body belongs.

The header's body is a view into the message text, so that text has to outlive both appends. It does in both places: the table owns its strings, and the new test uses a literal. The record header's own signature already needs `PriorityHeader`, so `ParsePriority` comes with it and no further include is required. The new test leaves annotation off, since the table cases already cover annotated text with a shared header.

@@ -71,6 +71,14 @@
   };
   for (const auto& c : cases) {
     Message message{c.text, kTime, Address(10, 0, 0, 7)};
+    // A caller that writes both outputs parses the header once for the two.
+    const PriorityHeader header = ParsePriority(message.text);
+    std::string console;
+    AppendRecord(console, Output::kConsole, message, header, c.annotate);
+    EXPECT_EQ(c.console, console) << c.text << " annotate=" << c.annotate;
+    std::string file;
+    AppendRecord(file, Output::kLogFile, message, header, c.annotate);
+    EXPECT_EQ(c.file, file) << c.text << " annotate=" << c.annotate;
     EXPECT_EQ(c.console, ComposeRecord(Output::kConsole, message, c.annotate))
         << c.text << " annotate=" << c.annotate;
     EXPECT_EQ(c.file, ComposeRecord(Output::kLogFile, message, c.annotate))
@@ -175,6 +183,21 @@
   EXPECT_EQ("ab", out);
 }
 
+// One parse serves each output, and each record goes after the last.
+TEST(AppendRecord, ParsedHeaderServesEachOutputInOneBuffer) {
+  const Message message{"<11>\x1b[Hb\n", kTime, 0};
+  const PriorityHeader header = ParsePriority(message.text);
+  std::string out = "a";
+  for (const Output output : {Output::kConsole, Output::kTerminal,
+                              Output::kColourTerminal, Output::kLogFile}) {
+    AppendRecord(out, output, message, header, false);
+  }
+  EXPECT_EQ(
+      "a\x1b[Hb\n^[[Hb\n"
+      "\x1b[31m^[[Hb\x1b[0m\n\x1b[Hb\n",
+      out);
+}
+
 TEST(AppendDottedQuad, BytesInNetworkOrderWithoutLeadingZeros) {
   struct {
     std::uint32_t address;
